A level file is read in one go, on the assumption that it holds still meanwhile. If another program is saving it in place at that moment, we can load a table with some records from the old set and some from the new, without any error, or fail at once because the file was cut short. When the file changes under the reading, please give the save a moment and read again, and report an error if it keeps changing. Steady files must read as today, and a failing disk should still be reported immediately. Streams stay as they are.

readOpenLevelFile takes file.size(), limits it to LargestLevelFile, and makes one file.read() call for that many bytes. The only check afterwards is whether the number of bytes matches. A count that matches says nothing about whether the bytes belong together, so the function trusts that nobody writes to the file between the first byte and the last.

Our own writer replaces a level file atomically, so it does not cause this. A hex editor, a copy command or another level tool may well open the existing file and overwrite it, and then our open handle sees the bytes change. The editor's file watch also reads through this function, and a watch naturally reads just after something has touched the file, which is when a save is most likely to be under way.

Take a file of two records, 1040 bytes, that is being overwritten with two new records of the same size. If the read falls after the first 520 bytes are replaced, the present code gets 1040 bytes, compares them with a wanted of 1040 and returns the new record 0 beside the old record 1, with an empty error. Under the new code that is only the first pass. If the save goes on and the second pass finds both new records, the two passes differ. The function then waits 20 ms and reads a third time, and it accepts the new pair once that pass matches the second.

The second case is a file that shrinks. Say size() gives 1040 and the file is cut to 520 bytes before the read. Today that returns "it ended early as it was read" straight away, although the file may be perfectly good a moment later. With repeated passes, the second one sees a size of 520 and gets the same 520 bytes. It is complete and equal to the first, so the file is accepted with its one record.

I considered comparing the modification time before and after the read. Its resolution depends on the file system, and two writes within one tick look the same. Comparing the bytes tests exactly what I care about, and it is cheap because a pass never asks for more than LargestLevelFile, which is 101 records of 520 bytes, or 52520 bytes. So a small FilePass holds the size, the bytes and a system error, and readPass fills it from the start of the file. The reading counts as settled when a complete pass has the same bytes as the one before it.

I compare the bytes and not the sizes. For a file within the table's room, two complete passes with equal bytes have equal sizes anyway. For a larger file, growth behind the last record we keep does not affect the table, and refusing it would be a needless new failure. The size reported in the contents comes from the last pass, so the surplus is still counted from a real size of the file.

The first two passes run back to back, so a steady file costs one more short read and no waiting. Only after they disagree, or after a short pass, does the function sleep 20 ms before each further pass. With six passes at most, that makes four pauses, or 80 ms in the worst case. That matters because the game and the editor probably call this on their GUI thread, where a longer wait would be felt. The limit of this method is that a writer that stalls across both compared passes goes unnoticed. Closing that gap would need a lock that other programs do not take, so I accept it and say so in the comment.

Failures have to stay distinct. A read that comes up short with file.error() set carries the system's reason, and repeating it on a bad disk gains nothing, so the loop stops there and returns errorString() as now. A failed seek is handled the same way. If the last pass is merely short, the existing text about ending early is kept, though it now comes after the retries. Only a file whose last pass is complete but still differs from the previous one gets a new text, "it kept changing as it was read". A caller that used to receive some table in that case now receives an error, which is the point of the change.

One detail in FilePass needs care. After a failed seek, the size is 0 and the bytes are empty, which would look like a complete pass over an empty file. whole() therefore also requires the error to be empty, so a failure can never match an earlier empty pass and be taken for settled. A file that really is empty still reads as today, with no records and no error.

readLevelStream cannot take part in this. A pipe gives its bytes once, so there is no second pass to compare with, and the task leaves streams alone. I only extend its comment to say why the two readers differ, since somebody will otherwise wonder whether the stream was forgotten.

Tests should pin that steady files, including an empty one and one larger than the table, give the same records and size as before. Because the function takes a QFile reference, a test can pass a subclass whose readData() rewrites the underlying file after its first call, and expect the new records without a mix. A subclass that rewrites it on every pass should get the new error and no records. One whose read fails should get the system's reason after a single pass.

@@ -6,11 +6,47 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarso {
+
+namespace {
+
+// A level file is read at most this often before it counts as one that keeps changing.
+constexpr int MostPasses = 6;
+// The milliseconds before another pass over a file that changed, for its writer to finish.
+constexpr unsigned long PassPause = 20;
+
+// What one pass over an open level file found.
+struct FilePass {
+    qint64 size = 0;  // the size of the file as the pass began
+    QByteArray bytes; // its bytes, as far as the table has room
+    QString error;    // the system's reason when the pass failed
+
+    // Whether the pass got every byte it was to read.
+    bool whole() const { return error.isEmpty() && bytes.size() == std::min<qint64>(size, LargestLevelFile); }
+};
+
+FilePass readPass(QFile &file)
+{
+    FilePass pass;
+    if (!file.seek(0)) {
+        pass.error = file.errorString();
+        return pass;
+    }
+    // Only the records the table has room for are read, however large the file is.
+    pass.size = file.size();
+    pass.bytes = file.read(std::min<qint64>(pass.size, LargestLevelFile));
+    if (!pass.whole() && file.error() != QFileDevice::NoError)
+        pass.error = file.errorString();
+    return pass;
+}
+
+} // namespace
 
 qint64 LevelFileContents::surplusRecords() const
 {
@@ -31,18 +67,30 @@
 LevelFileReading readOpenLevelFile(QFile &file)
 {
     LevelFileReading reading;
-    // Only the records the table has room for are read, however large the file is.
-    const qint64 size = file.size();
-    const qint64 wanted = std::min<qint64>(size, LargestLevelFile);
-    const QByteArray bytes = file.read(wanted);
-    if (bytes.size() != wanted) {
-        // A failed read has the system's reason; a file cut short as it was read has none.
-        reading.error =
-            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("it ended early as it was read");
+    // Another program may be saving the file in place, which could mix old records with new
+    // ones: the file is read until two passes in a row agree. A writer that stalls for as long
+    // as both passes take goes unnoticed.
+    FilePass pass = readPass(file);
+    bool settled = false;
+    for (int passes = 1; passes < MostPasses && !settled && pass.error.isEmpty(); ++passes) {
+        if (passes > 1)
+            QThread::msleep(PassPause);
+        FilePass next = readPass(file);
+        settled = next.whole() && next.bytes == pass.bytes;
+        pass = std::move(next);
+    }
+    if (!settled) {
+        // A failed read has the system's reason; a file that changed as it was read has none.
+        if (!pass.error.isEmpty())
+            reading.error = pass.error;
+        else if (pass.whole())
+            reading.error = QStringLiteral("it kept changing as it was read");
+        else
+            reading.error = QStringLiteral("it ended early as it was read");
         return reading;
     }
-    reading.contents = parseLevelBytes(bytes);
-    reading.contents.size = size;
+    reading.contents = parseLevelBytes(pass.bytes);
+    reading.contents.size = pass.size;
     return reading;
 }
 
@@ -63,7 +111,8 @@
 LevelFileReading readLevelStream(QIODevice &stream, const QString &name)
 {
     // A stream tells its size only at its end, which may never come: it is read no further than
-    // it takes to tell that it holds more than any level file.
+    // it takes to tell that it holds more than any level file. Nor can it be read a second time
+    // to compare, as a file is: its bytes are taken as they come.
     LevelFileReading reading;
     QByteArray bytes(LargestLevelFile + 1, Qt::Uninitialized);
     qint64 received = 0;
